The classic race tests cover clean hits and a tap two columns off that loses, but no test covers the rule that a tap one column beside the black tile still counts after the first row. Cover such a tap mid-race, so a stricter hit check cannot slip in.

The helper `race` can misplace one tap. When `tap == missAt`, it moves `at.x` by `2 * kColumnWidth`, then expects a red tile and leaves the loop. Its comment gives the reason for two columns: one column beside still counts after the first row. That is a rule of the game which a player relies on, but here it only explains a distance. If the program stopped accepting such taps, a race with centred taps and a race with a tap two columns off would probably both behave as before.

I want `race` to place one tap a single column off and then carry on as after a normal hit. Reusing `missAt` with a configurable distance would be awkward, because `missAt` also brings the red tile check and the `break`. A separate trailing parameter, `nearAt`, defaulting to -1, keeps those apart, and calls such as `race(child, 8, 5)` keep their meaning. Both offsets can share the existing choice of side, which moves the tap right from the left half and left otherwise, so that it stays on the board.

Take a black tile centred at half a `kColumnWidth`. With `missAt` at 5, tap 5 lands at two and a half column widths, both under the present lines and under the new ones. With `nearAt` at 5, the same tap lands at one and a half column widths, in the neighbouring column. For a tile centred at three and a half column widths, the near tap goes to two and a half. Every other tap stays on the centre.

The new test should pin down that the race reaches its result after exactly `kRows` taps and that a time is stored. That separates the possible failures: a losing tap ends the race early, while an ignored tap leaves one row unhit when the taps run out, so no result comes. I use tap 5 because the rule excludes the first row, and the comment on `race` should keep saying so.

@@ -61,8 +61,9 @@
 
     // One race over 25 rows on the classic screen: every black tile is tapped as soon as it is
     // on screen, with `pause` frames after each tap. With `missAt` set, that tap goes two
-    // columns beside the black tile (one beside still counts after the first row).
-    Race race(ChildProcess& child, int pause, int missAt = -1) {
+    // columns beside the black tile and loses. With `nearAt` set, that tap goes one column
+    // beside it, which still counts after the first row.
+    Race race(ChildProcess& child, int pause, int missAt = -1, int nearAt = -1) {
         Race race;
         std::optional<JsonValue> screen = waitForScene(child, "CClassicNormal", kPatience);
         EXPECT_TRUE(screen) << stderrText();
@@ -81,8 +82,10 @@
                 return race;
             }
             BoardLook::Point at = BoardLook::centre(*BoardLook::nextBlackTile(*screen));
-            if (tap == missAt)
-                at.x += at.x < 2 * kColumnWidth ? 2 * kColumnWidth : -2 * kColumnWidth;
+            if (tap == missAt || tap == nearAt) {
+                const int aside = (tap == missAt ? 2 : 1) * kColumnWidth;
+                at.x += at.x < 2 * kColumnWidth ? aside : -aside;
+            }
             tapAt(child, at);
             ++race.taps;
             if (tap == missAt) {
@@ -154,6 +157,17 @@
     quit(child);
 }
 
+TEST_F(ClassicGame, ATapOneColumnBesideTheBlackTileStillCounts) {
+    const StoreFile store(dataDir());
+    ChildProcess child = startClassic();
+    ASSERT_TRUE(child.started());
+    const Race close = race(child, 10, -1, 5);
+    ASSERT_TRUE(close.result) << stderrText();
+    EXPECT_EQ(close.taps, kRows) << "the near tap neither loses nor has to be repeated";
+    EXPECT_TRUE(store.number(kRecordKey)) << "the race is won and its time stored";
+    quit(child);
+}
+
 TEST_F(ClassicGame, AWrongTapLosesAndStoresNothing) {
     const StoreFile store(dataDir());
     ChildProcess child = startClassic();
